When the first lines of an append's input are refused because they are not the target's dictionary part, the message only says that they differ at some byte. It says this even when no byte differs: the line count may be too small or too large, or the input may have ended early.

The refusal should also say what happened there: which line holds the different byte, where the input or the dictionary part ends, or how many lines the dictionary part has when the count stops short of it. What is accepted, the error kind and the existing wording should stay, with the explanation following it.

skipHeaderLines walks through the input piece by piece, reads at most the same number of bytes of the dictionary part through bytesAt, and compares the two with std::mismatch. The variable same counts the bytes that agree. There are two places where it gives up: inside the loop, when a piece has a byte that does not match, and after the loop, when same has not reached appender.row0(). Both call the same refuse lambda, which takes no argument and always ends its text with "they differ at byte" and the value of same.

That one sentence covers four different situations. A byte can really be different. The input can go on although the dictionary part is used up, which typically means that the count is too large. The counted lines can end while the dictionary part goes on, which means that the count is too small. Or the input can end before the counted lines do. In the last three nothing differs in the ordinary sense, and a user who compares the two files at that byte finds nothing wrong. The cause is that refuse does not learn which situation it is called for, although its callers nearly know.

A concrete case shows it. Let the dictionary part be "id\nage\n", which is 7 bytes, and let the input begin with exactly those lines followed by "1\n". With a count of 1 the loop ends after "id\n", same is 3, and the message says that they differ at byte 3. With a count of 3 the third piece is compared with no expected bytes at all, so same stays 7 and the message says byte 7. Neither message hints that the count is what needs correcting.

I want the refusal to carry the explanation. For the count of 1 the text then goes on after "byte 3" with ", where the dictionary part, which has 2 lines, goes on", which is the number that the user needs. For the count of 3 it goes on after "byte 7" with ", where the dictionary part ends before line 3". An input whose second line is "agf" is refused at byte 5 with ", in line 2", because there a byte really is different.

I keep the present sentence whole and put the explanation behind it instead of writing four new sentences. The public header promises a usage error that says at which byte the lines differ, and somebody may look for that wording. A text that only grows at its end still satisfies such a search. A comparison with the complete message would notice the longer text, and that is the change being asked for. The error kind and the place information that is passed to Error stay as they are.

The line number needs little new state. The loop already counts ended lines, so the line being compared is that count plus one. To tell "in line 3" from "before line 3" I also need to know where the current line begins in the dictionary part. That cannot be derived from the piece alone, because a line may be cut at the end of the peeked bytes and go on in the next piece. So I keep three numbers together in a small struct: the agreeing bytes, the ended lines, and the position where the next line begins. The last one moves only when a piece ends a line.

The situations can then be told apart without further reading. Inside the loop, a mismatch with same equal to row0() means that the dictionary part has ended; otherwise it is a different byte. After the loop, fewer ended lines than the count means that the input has ended, because that is the only other way out of the loop. If the count has been reached, the dictionary part goes on. When both are true, because the input is exhausted right after the last counted line, I prefer the second explanation, since the count is too small in any case.

Only that explanation needs more of the file: the number of lines in the dictionary part. I count newlines in chunks of 65536 bytes, so a long dictionary part does not have to fit into one buffer, and I count a last line without a newline as well. The cheaper alternative is to report row0() minus same as the remaining bytes, but a user who has passed a number of lines cannot use a number of bytes directly. The counting happens only on the way to a refusal, so an accepted header costs no additional reads.

This counting can itself fail when the dictionary part cannot be read. Then the error from readAt reaches the caller instead of the usage error. I accept that: the declaration of skipHeaderLines already names the errors of Appender::readAt, and an unreadable file is the more important news. Swallowing it would only produce a vaguer message.

A few edges are worth checking by thought. A count of 0 still skips the loop and is refused at byte 0 when the dictionary part holds anything, now together with its number of lines. An empty input with a positive count says that the input ends before line 1. An input that stops after "id\nag" with a count of 2 is refused at byte 5, where the input ends in line 2. An input that ends exactly with the dictionary part is still accepted even if the count is larger, since same then equals row0().

Tests should pin down one message for each of the four situations, with the byte and the line number, and the two forms "in line" and "before line" for an end of the input and for an end of the dictionary part. A dictionary part without a final newline should check that its last line is counted. One longer than 65536 bytes should check that lines are counted correctly across chunks, and a header line longer than one peek should check that its number stays right.

@@ -1,7 +1,7 @@
 /*
  * Line-level help for appending text. skipHeaderLines consumes the input's first lines only if
- * they equal the target's dictionary part byte for byte, and endsInsideLine tells whether the
- * existing case bytes stop partway through a text line.
+ * they equal the target's dictionary part byte for byte, and otherwise says where and why they do
+ * not; endsInsideLine tells whether the existing case bytes stop partway through a text line.
  */
 #include "textLines.h"
 
@@ -36,6 +36,34 @@
   return bytes;
 }
 
+// How many lines the dictionary part has. "ab\ncd\n" has 2, and so has "ab\ncd": a last line without
+// a newline counts too.
+std::int64_t dictionaryLines(Appender& file) {
+  constexpr std::int64_t kAtOnce = 65536;
+  const std::int64_t row0 = file.row0();
+  std::int64_t lines = 0;
+  bool inside = false;  // whether the bytes so far stop partway through a line
+  for (std::int64_t position = 0; position < row0; position += kAtOnce) {
+    const auto bytes = bytesAt(file, position, std::min(row0 - position, kAtOnce));
+    lines += std::count(bytes.begin(), bytes.end(), std::byte{'\n'});
+    inside = !endsLine(bytes);
+  }
+  return lines + (inside ? 1 : 0);
+}
+
+// How far the input's first lines are the dictionary part.
+struct Agreement {
+  std::int64_t same = 0;   // bytes of the dictionary part that are the input's
+  std::int64_t ended = 0;  // lines that end within them
+  std::int64_t begun = 0;  // position at which the line after those begins
+
+  // Where something ends that ends behind the same bytes: " in line 3" when they hold a part of that
+  // line, " before line 3" when they hold nothing of it.
+  std::string atLine() const {
+    return (same > begun ? " in line " : " before line ") + std::to_string(ended + 1);
+  }
+};
+
 }  // namespace
 
 // For example, "ab\ncd" gives 3, and a piece with no newline gives its whole size.
@@ -47,32 +75,40 @@
 bool endsLine(std::span<const std::byte> piece) noexcept { return !piece.empty() && piece.back() == std::byte{'\n'}; }
 
 void skipHeaderLines(PlainInput& input, std::int64_t count, Appender& appender) {
-  std::int64_t same = 0;  // bytes of the dictionary part that are the input's
-  const auto refuse = [&] {
+  Agreement agreed;
+  // The explanation follows the byte in the message.
+  const auto refuse = [&](const std::string& explanation) {
     throw Error(ErrorKind::usage,
                 "its first " + std::to_string(count) + " lines are not the dictionary part of " + appender.name() +
-                    ": they differ at byte " + std::to_string(same),
+                    ": they differ at byte " + std::to_string(agreed.same) + explanation,
                 {input.name(), "append", {}, {}, {}});
   };
-  for (std::int64_t ended = 0; ended < count && !input.peek().empty();) {
+  while (agreed.ended < count && !input.peek().empty()) {
     const auto piece = input.peek().first(restOfLine(input.peek()));
     // Expected bytes are limited to what remains of the dictionary part, so once it is used up any
     // further input byte differs and is refused.
-    const auto expected = bytesAt(appender, same, std::min<std::int64_t>(appender.row0() - same, std::ssize(piece)));
+    const auto expected =
+        bytesAt(appender, agreed.same, std::min<std::int64_t>(appender.row0() - agreed.same, std::ssize(piece)));
     const auto differs = std::mismatch(piece.begin(), piece.end(), expected.begin(), expected.end()).first;
-    same += differs - piece.begin();
+    agreed.same += differs - piece.begin();
     if (differs != piece.end()) {
-      refuse();
+      refuse(agreed.same == appender.row0() ? ", where the dictionary part ends" + agreed.atLine()
+                                            : ", in line " + std::to_string(agreed.ended + 1));
     }
     // A piece cut off at the end of the peeked bytes ends no line, and the next peek goes on with
     // the same line.
-    ended += endsLine(piece) ? 1 : 0;
+    if (endsLine(piece)) {
+      ++agreed.ended;
+      agreed.begun = agreed.same;
+    }
     input.take(piece.size());
   }
-  // Input that ends early, or a line count that ends before the dictionary part does, leaves same
-  // short and is refused.
-  if (same != appender.row0()) {
-    refuse();
+  // Input that ends early, or a line count that ends before the dictionary part does, leaves
+  // agreed.same short and is refused. Lines are missing only in the first case.
+  if (agreed.same != appender.row0()) {
+    refuse(agreed.ended < count ? ", where the input ends" + agreed.atLine()
+                                : ", where the dictionary part, which has " +
+                                      std::to_string(dictionaryLines(appender)) + " lines, goes on");
   }
 }
 
